If latency_report gets stuck in an endless loop, the test that started it waits forever and the whole suite stalls without saying which run is at fault. A spinning run should be ended after a generous amount of CPU time, with or without a terminal, and show up as a death by signal in the exit code.

Spawn starts the program with posix_spawn, throws if rc is not zero, and otherwise returns the child's pid in s. Nothing there bounds how long the child may run. A regression that makes the program spin therefore leaves the caller waiting on a process that never exits.

The obvious alternative is a deadline while waiting for the child. That would not be enough for RunReportOnTerminal, which drains the terminal until the child closes it and only then collects the exit status, so its read loop would need a second deadline. A limit placed on the child right after a successful start serves both entry points at once. I choose RLIMIT_CPU because it counts processor time, so a loaded build machine does not use up the allowance while the child waits its turn. It does not catch a child that sleeps forever, but standard input is a file here, so a busy loop is the likelier way to hang. I set the limit with prlimit on the child's pid, because calling setrlimit before the spawn would also change the test process.

I lower only the soft limit, so the child gets SIGXCPU, which is easier to recognise than the SIGKILL of the hard limit. If the child has inherited a soft limit of 60 seconds or less, it stays as it is. A very short run may already have exited when prlimit is called. A failing prlimit must not turn such a good run into an error, so the run simply continues without the limit.

For example, a run that needs 0.2 CPU seconds ends with its own exit code both before and after. A run that loops forever never returns today. With the limit it is ended after about 60 CPU seconds, and the caller gets 152, which is 128 plus signal 24. The existing tests should pin down that ordinary runs keep their exit codes. The limit itself is best checked with a build that spins on purpose, once through RunReport and once through RunReportOnTerminal.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     std::string out_path;
     std::string err_path;
 };
+
+// CPU seconds that a child may use, far more than a run of the program should need.
+constexpr rlim_t kCpuLimitSeconds = 60;
+
+// Makes the kernel end the running child with SIGXCPU once it has used kCpuLimitSeconds, so that
+// an endless loop in the program gives exit code 152 (128 + 24) instead of a hanging test. A
+// deadline in Wait would not do: RunReportOnTerminal first reads until the child closes the
+// terminal. A lower limit that the child inherited stays. If the limit cannot be set, the run
+// goes on without it.
+void LimitCpuTime(pid_t pid) {
+    rlimit limit;
+    if (prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0) return;
+    if (limit.rlim_cur <= kCpuLimitSeconds) return;
+    limit.rlim_cur = kCpuLimitSeconds;
+    prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+}
 
 // Starts the program with stdin from `in_path`, stdout to `out_target` (a file, or a terminal
 // when `out_is_terminal`) and stderr to a file in `io`.
@@ -61,6 +78,7 @@
     int rc = posix_spawn(&s.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " LATENCY_REPORT_BIN);
+    LimitCpuTime(s.pid);
     return s;
 }
 
